When the user asks for the date in three columns, the year, month and day columns we propose can be ones that cannot work. In a file of several stations, the station column can be proposed as a date part. A chosen date column that the file does not have comes back as column 0. The proposal should leave the station column out and keep the chosen columns that are valid. A chosen column that is unusable should be replaced by the one whose name says the same part. A day without such a column is left out; without a year or month, the usual proposal by name or position applies.

ProposedDateParts answers one question for the layout page: which columns to offer when the user wants the date split into year, month and day. It works in three steps. Two or more columns already in use are returned as they are, then a search by column name is tried, and finally the first three columns of the file are taken. None of these steps asks whether a column can hold a part of a date at all.

The clearest case is a file of several stations. DelimitedOptions has a StationColumn, and the declaration says that this column is never a date column. DelimitedColumn carries a matching Station mark. The present function looks at neither of them, so the last step counts from column 1 even when column 1 holds the station ids.

Take a file with the header STN,YYYYMMDD,TX,TN, where column 1 is the station column and the date column found is column 2. DateColumnsInUse gives the single number 2, so the first step does not apply. Assuming, as is probable, that none of these names counts as a year or month name, the present code reaches the last step and returns columns 1, 2 and 3. The station ids are therefore offered as the year. With the new code the station column is passed over, and the result is 2, 3 and 4.

The second weakness is in the first step. DateColumnsInUse deliberately gives 0 for a chosen column that the file does not have, because ColumnIndex returns -1 and 1 is added. The present loop copies that 0 straight into a ColumnRef with an empty name. Such a reference has neither a number nor a name, so it points to nothing, and a chooser cannot do anything sensible with it.

For example, take columns DAY, MONTH, TX and YEAR, and a layout that chooses column 4, column 2 and a column named DAGNR. The file has no DAGNR, so the numbers in use are 4, 2 and 0, and the present code proposes exactly 4, 2 and 0. The new code keeps 4 and 2, sees that the third part is unusable, and takes column 1 because its name says day. The proposal becomes 4, 2 and 1.

I could mend this in DateColumnsInUse, but that would be the wrong place. Its contract says that 0 stands for a chosen column the file lacks, the layout form calls it for its own purposes, and a test expects the numbers 4 and 0 from it. The 0 is useful information there. It only becomes a mistake when it is offered to the user as a proposal, so the correction belongs in ProposedDateParts.

A simpler rule would be to discard the whole choice as soon as one column is unusable and go on to the names. I prefer not to, because the user's valid choices would be lost together with the bad one. A file whose year column has an unusual name would lose a correct year only because the day column is missing. Replacing part by part works because the chosen columns stand in the fixed order year, month, day, so the position of the unusable number tells which name to look for.

Simply dropping the unusable numbers would be worse still. If the year is the missing part, the month moves into the first position and is offered as the year. So UsableDateParts returns an empty list when the year or the month has neither a usable column nor a replacement, and ProposedDateParts then goes on to the later steps. A missing day is different: the existing rule for names already treats the day as optional, so the part is left out and two columns remain.

A replacement also must not repeat a column that already serves another part. If the user has chosen the column named DAY as the month and the day is missing, the name search would offer DAY a second time. UsableDateParts therefore looks the candidate up in inUse and treats it as absent when it is already there. When no name matches, the candidate is 0, and the check for a positive number rejects it in the same way.

The station column can be known from two sources. The layout holds the user's present choice, while the Station mark comes from the reading, which may be older than that choice. StationColumnNumber therefore asks the layout first and uses the mark only when the layout names no station column. It returns 0 when there is no such column, and since real column numbers start at 1, comparing against 0 excludes nothing in a file of a single station.

The name search needs the same exclusion. A station column can have any header, and MO, for instance, is a name that is accepted for a month. If the station column is headed MO and a later column is headed MONTH, the present lambda stops at the first one. NamedDateParts passes over the station column and goes on to the later match. I move the search into this helper because its result now serves two steps: the replacement of unusable choices and the proposal by name alone.

The three numbers travel as a std::array in the order year, month, day, so the file needs the array header. Unpacking the array into year, month and day leaves the existing condition on year and month as it stands. The algorithm header is still needed, now for std::find rather than std::min. The last step no longer computes a fixed upper bound, because a skipped station column must not cost one of the three places. It walks over the file's columns and stops once three parts are collected.

For a file without a station column, and with chosen columns that all exist, the results are the same as today. Two or three usable numbers pass through UsableDateParts unchanged and in order, a single date column still goes on to the names, and the last step still gives columns 1, 2 and 3. The existing expectations of 1, 2, 3 and of 4, 2, 1 should therefore hold, provided that their files mark no station among those columns, which is probably so.

A test should pin down the two examples above, each with its full list of numbers. It should also cover a station column known only from the mark, a station column headed MO before a MONTH column, and a chosen day that the file lacks while no name says day, which must give two parts. One more case is a missing year with no column named for it, where the proposal must fall back to the first free columns and contain no 0. A file with only a station column and two others should give just those two.

@@ -2,12 +2,14 @@
  * Turns a delimited file and the result of its reading into what the layout page shows.
  * PreviewDelimited reads the first lines through BoundedLineReader and splits them into fields.
  * FoundLayoutOf puts the separator, decimal sign, date columns and span held by a DelimitedFile
- * into words. The date helpers pick the columns that make up the date, and ImportCodeChoices lists
- * the codes of each code page for a column chooser. No function keeps state between calls.
+ * into words. The date helpers pick the columns that make up the date; the parts they propose are
+ * columns of the file other than the one that names the stations. ImportCodeChoices lists the
+ * codes of each code page for a column chooser. No function keeps state between calls.
  */
 #include "import/delimitedpreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "import/columns.h"
@@ -26,6 +28,52 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", static_cast<int>(date.Day),
                 static_cast<int>(date.Month), static_cast<int>(date.Year));
   return text;
+}
+
+// The 1-based number of the column that names the station of each line; 0 when there is none.
+int StationColumnNumber(const DelimitedOptions& layout, const DelimitedFile& file) {
+  // The choice in the layout comes first: the file may have been read before it was made.
+  if (layout.StationColumn) return ColumnIndex(file, *layout.StationColumn) + 1;
+  for (const DelimitedColumn& column : file.Columns) {
+    if (column.Station) return column.Number;
+  }
+  return 0;
+}
+
+// The first columns whose names say year, month and day, in this order; 0 for a part that no
+// name says. The column `station` is passed over whatever its name.
+std::array<int, 3> NamedDateParts(const DelimitedFile& file, int station) {
+  const auto named = [&file, station](bool (*is)(std::string_view)) {
+    for (const DelimitedColumn& column : file.Columns) {
+      if (column.Number != station && is(column.Name)) return column.Number;
+    }
+    return 0;
+  };
+  return {named(IsYearColumnName), named(IsMonthColumnName), named(IsDayColumnName)};
+}
+
+// The columns in use for year, month and day, where a column that the file does not have (0) or
+// that names the stations gives way to the one in `named` for the same part. Without a
+// replacement the day is left out; a year or month without one leaves nothing to propose, and
+// the result is empty.
+std::vector<int> UsableDateParts(const std::vector<int>& inUse, const std::array<int, 3>& named,
+                                 int station) {
+  std::vector<int> numbers;
+  for (std::size_t part = 0; part < inUse.size(); ++part) {
+    int number = inUse[part];
+    if (number < 1 || number == station) {
+      number = part < named.size() ? named[part] : 0;
+      // A column that already serves another part is not offered twice.
+      if (std::find(inUse.begin(), inUse.end(), number) != inUse.end()) number = 0;
+    }
+    if (number > 0) {
+      numbers.push_back(number);
+    } else if (part < 2) {
+      // Dropping the year or the month would move the next part into its place.
+      return {};
+    }
+  }
+  return numbers;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -116,23 +164,16 @@
 std::vector<ColumnRef> ProposedDateParts(const DelimitedOptions& layout,
                                          const DelimitedFile& file) {
   std::vector<ColumnRef> parts;
+  const int station = StationColumnNumber(layout, file);
+  const std::array<int, 3> named = NamedDateParts(file, station);
   const std::vector<int> inUse = DateColumnsInUse(layout, file);
-  // Two or three columns already in use are kept as they are; a single date column goes on to the
-  // search by name.
+  // Two or three columns already in use are kept, an unusable one replaced by name; a single date
+  // column, or a year or month that cannot be replaced, goes on to the names alone.
   if (inUse.size() >= 2) {
-    for (int number : inUse) parts.push_back({number, {}});
-    return parts;
-  }
-  // Gives the Number of the first column whose name the test accepts, or 0 when no name does.
-  const auto named = [&file](bool (*is)(std::string_view)) {
-    for (const DelimitedColumn& column : file.Columns) {
-      if (is(column.Name)) return column.Number;
-    }
-    return 0;
-  };
-  const int year = named(IsYearColumnName);
-  const int month = named(IsMonthColumnName);
-  const int day = named(IsDayColumnName);
+    for (int number : UsableDateParts(inUse, named, station)) parts.push_back({number, {}});
+    if (!parts.empty()) return parts;
+  }
+  const auto [year, month, day] = named;
   // Year and month are both needed, the day is optional: YEAR and MONTH columns without a day
   // column give two parts.
   if (year > 0 && month > 0) {
@@ -140,10 +181,12 @@
     if (day > 0) parts.push_back({day, {}});
     return parts;
   }
-  // The last resort takes columns 1 to 3, fewer when the file has fewer, and none when it has no
-  // columns.
-  const int count = std::min(3, static_cast<int>(file.Columns.size()));
-  for (int number = 1; number <= count; ++number) parts.push_back({number, {}});
+  // The last resort takes the first three columns that do not name the stations, fewer when the
+  // file has fewer, and none when it has no columns.
+  const int columns = static_cast<int>(file.Columns.size());
+  for (int number = 1; number <= columns && parts.size() < 3; ++number) {
+    if (number != station) parts.push_back({number, {}});
+  }
   return parts;
 }
 
